The launcher can only hand the terminal a complete made-up start record, so an end-to-end test has no way to try one that stops partway. Add a `cut` kind whose argument is how many bytes to send, refusing lengths that don't leave a shortened record.

The launcher builds a start record field by field in `record`, and the `iovec` sends all `used` bytes of it. The word given as `kind` chooses the contents, but nothing lets a test choose the length. Asking for `cut 12` today doesn't fail: `cut` isn't `message`, so the text field is empty, and a whole record goes out with the 12 ignored. A reader of this record has to cope with fields that are missing, and a test needs a way to produce that case.

I'll build the record as usual and then lower `used` to the requested length, just before the `iovec` is set up. Cutting after the last `put_text` means the bytes that do go out are exactly the leading bytes of a well-formed start, and one number can end the record inside a field or between two. The alternative is to skip individual `put_*` calls, but that would need a separate case for each field and could not stop in the middle of one. The `cut` kind uses a message's start with empty text, so it needs no lock file and its argument is free to be the length.

The length has to be at least 1, because an empty record on this kind of socket looks to the receiver like the peer has closed, which is a different situation. It also has to be below `used`, since otherwise nothing is cut. `strtol` with an end pointer rejects trailing letters, and an empty argument parses as 0 and is refused too. A bad length prints the allowed range and returns 2, the same code the usage error gives.

With the change, `cut 12` sends the first 12 bytes, while `cut 0` and `cut 12x` are refused. The header comment and usage text have to list the new kind. The send is probably checked against `used`, which then holds the shortened length. A test should try a few lengths and pin down how the terminal ends for each; that outcome still has to be checked against the terminal itself.

@@ -7,6 +7,7 @@
  *   launcher MARKER none    -       PROGRAM   descriptor 3 is MARKER too
  *   launcher MARKER window  LOCK    PROGRAM   a window's start, handing LOCK (opened) as its lock
  *   launcher MARKER message TEXT    PROGRAM   a message's start that shows TEXT
+ *   launcher MARKER cut     LENGTH  PROGRAM   a message's start, no text, only its first LENGTH bytes
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -36,7 +37,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    fprintf(stderr, "usage: launcher MARKER none|window|message ARG PROGRAM\n");
+    fprintf(stderr, "usage: launcher MARKER none|window|message|cut ARG PROGRAM\n");
     return 2;
   }
   const char* marker = argv[1];
@@ -60,6 +61,16 @@
     put_u8(1);
     put_text("");  // the profile
     put_text("");  // the program's path
+    if (strcmp(kind, "cut") == 0) {
+      // at least one byte: an empty record would read as the peer having closed
+      char* end = NULL;
+      const long length = strtol(argv[3], &end, 10);
+      if (*end != '\0' || length < 1 || length >= (long)used) {
+        fprintf(stderr, "launcher: LENGTH must be 1 to %zu\n", used - 1);
+        return 2;
+      }
+      used = (size_t)length;
+    }
     if (strcmp(kind, "window") == 0 && (passed = open(argv[3], O_RDWR)) < 0) return perror(argv[3]), 2;
     struct iovec iov = {record, used};
     struct msghdr msg = {0};
